When a VOKPtr test case fails, the output is hard to act on. What p and q hold is printed as raw addresses, AddRef and Release mismatches appear one number at a time, and a leaked or over-released fake shows only as a bare count. A failing case should say what the pointers started with, which fake each holds, and whether references leaked or were overdrawn. The detach case should state what was handed back, and the last-reference test should say which self-assignment went wrong. No check may become weaker.

The table-driven test runs every VOKPtr operation through one harness, so the quality of a failure report depends on the few checks in that harness. At present they compare raw values with EXPECT_EQ and EXPECT_FALSE. That is correct as a verdict, but it leaves the reader to reconstruct what happened. I want the report itself to carry that information.

The clearest weakness is the comparison of p.Get() and q.Get() with Expected(...). Both sides are IVOKUnknown*, so a mismatch prints two raw pointer values, with NULL for an empty one. The table speaks in terms of Holds::Nothing, Holds::A and Holds::B, yet nothing in the output maps an address back to one of those. A reader cannot tell whether p kept its old object or ended up with something foreign without attaching a debugger.

The call counts have a milder form of the same problem. Each of the four numbers is checked separately, so a mismatch in a.addRefs is printed without a.releases unless that one is wrong too. For a smart pointer the pair is what matters: one extra AddRef with the expected number of Release calls points to a leak, while an extra AddRef with an extra Release points to needless churn. I therefore report both numbers of a fake together, with both expected numbers beside them.

The closing checks look at refs and misused independently. A refs value of 2 means a reference was taken and never given back, and 0 means more were given back than were taken, but the reader has to remember that each fake is born with one reference. FakeUnknown sets misused when AddRef or Release is called after the count has reached zero, and the plain EXPECT_FALSE only says that the flag is true. One helper, OneReferenceLeft, can test both conditions and put the meaning into words.

The last-reference test shows why this matters. Suppose raw assignment released before adding. With p owning the only reference, a.refs would go from 1 to 0 and back to 1, and misused would be set on the way. Under the present lines the first EXPECT_EQ(a.refs, 1u) passes, the copy-assignment runs, and only the EXPECT_FALSE(a.misused) after both assignments fails. The report does not say which of the two was at fault.

With the new lines, OneReferenceLeft(a) runs directly after each assignment. In that example the first check fails with "refs is 1; called after the count had reached 0", followed by "after raw self-assignment". The second check fails as well, because the flag stays set, but the first failure already identifies the assignment. If only the copy-assignment were broken, the first check would pass and the second alone would fail.

The detach case has a gap of its own. Its lambda returns p.Detach() directly, and nothing there checks what that pointer is. Suppose Detach emptied p but returned null. The call counts would still be zero and p would still hold nothing, so the only symptom would be a.refs at 2 instead of 1 in the closing check. That describes a leak without pointing to the returned pointer. With the check inside the lambda, the output says "found Nothing, expected A", and the closing check adds "refs is 2: 1 taken and never given back".

For the wording I use small helpers that return testing::AssertionResult, called through EXPECT_TRUE. GoogleTest then prints the call expression, such as Matches(p.Get(), c.pAfter, a, b), together with the explanation, so the report still shows whether p or q and which fake is meant. Streaming a message after each existing EXPECT_EQ would be the smaller step, but it would repeat the same text for a and b and would still print the addresses. A custom printer for the interface pointer would not work well either, because a printer receives only the pointer and does not know the two fakes of the current case.

NameOf needs a fourth answer besides Nothing, A and B. A broken pointer could hold an address that belongs to neither fake, and calling that Nothing would mislead. It therefore returns "neither fake" in that situation. Matches still decides by comparing the pointers themselves, and the names serve only the message, so the verdict is exactly the one the present comparison gives.

The starting state belongs in the output as well, since the same wrong result means different things depending on what p and q held before. I add a second SCOPED_TRACE right after the fakes are declared, because it needs a and b to turn c.pStart and c.qStart into names through Expected. The existing trace with c.label stays as it is. For the detach case the extra trace reads "starting with p holding A and q holding Nothing".

No check may get weaker in the process. MadeCalls succeeds only when both counts equal the expected ones, and OneReferenceLeft succeeds only when refs is 1 and misused is false, which are the same conditions as before. The one visible difference is that two mismatches on the same fake now appear as one failure carrying both facts, instead of two separate failures. In the last-reference test the misused flag is checked one step earlier than today, which makes that test more precise.

I do not add tests for the helpers themselves, because the table exercises their success path in every case and their failure text is only diagnostic. What the tests must go on pinning down is the behaviour of VOKPtr: the exact calls, the final holders and the balanced counts. VOKPtr's Detach returns the stored reference through std::exchange, and its raw assignment adds before it releases, so the added detach check and the earlier misuse check both hold for the class as it stands.

@@ -18,6 +18,42 @@
 // Maps Nothing to null, so an empty pointer is built from null and compared against null.
 IVOKUnknown* Expected(Holds h, FakeUnknown& a, FakeUnknown& b) {
   return h == Holds::A ? &a : h == Holds::B ? &b : nullptr;
+}
+
+/// Names what `held` is among a case's two fakes, so that a failure reads "A" and not an address.
+const char* NameOf(const IVOKUnknown* held, const FakeUnknown& a, const FakeUnknown& b) {
+  if (held == nullptr) return "Nothing";
+  if (held == &a) return "A";
+  if (held == &b) return "B";
+  return "neither fake";
+}
+
+/// Whether `held` is what `want` states; a failure names both.
+testing::AssertionResult Matches(IVOKUnknown* held, Holds want, FakeUnknown& a, FakeUnknown& b) {
+  IVOKUnknown* const expected = Expected(want, a, b);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << NameOf(held, a, b) << ", expected "
+                                     << NameOf(expected, a, b);
+}
+
+/// Whether `fake` saw exactly these calls; a failure shows both counts, since only the pair tells a
+/// leak from a needless AddRef and Release.
+testing::AssertionResult MadeCalls(const FakeUnknown& fake, int addRefs, int releases) {
+  if (fake.addRefs == addRefs && fake.releases == releases) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AddRef " << fake.addRefs << ", Release " << fake.releases
+                                     << "; expected AddRef " << addRefs << ", Release " << releases;
+}
+
+/// Whether `fake` is down to a single reference and was never called after reaching zero; a failure
+/// says in which direction the count is off.
+testing::AssertionResult OneReferenceLeft(const FakeUnknown& fake) {
+  if (fake.refs == 1u && !fake.misused) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "refs is " << fake.refs;
+  if (fake.refs > 1u) failure << ": " << (fake.refs - 1u) << " taken and never given back";
+  if (fake.refs == 0u) failure << ": more given back than taken";
+  if (fake.misused) failure << "; called after the count had reached 0";
+  return failure;
 }
 
 struct PtrCase {
@@ -171,8 +207,14 @@
      },
      0, 0, 1, 0, Holds::B, Holds::Nothing},
     {"detach hands the reference over without releasing", Holds::A, Holds::Nothing,
-     [](Ptr& p, Ptr&, FakeUnknown&, FakeUnknown&) -> IVOKUnknown* { return p.Detach(); }, 0, 0, 0, 0,
-     Holds::Nothing, Holds::Nothing},
+     [](Ptr& p, Ptr&, FakeUnknown& a, FakeUnknown& b) -> IVOKUnknown* {
+       // Checked here, where a wrong result is still known to be Detach's; later it would show only
+       // as a count that is off.
+       IVOKUnknown* detached = p.Detach();
+       EXPECT_TRUE(Matches(detached, Holds::A, a, b)) << "returned by Detach";
+       return detached;
+     },
+     0, 0, 0, 0, Holds::Nothing, Holds::Nothing},
     {"attach takes a reference without adding one and releases the old", Holds::A, Holds::Nothing,
      [](Ptr& p, Ptr&, FakeUnknown&, FakeUnknown& b) -> IVOKUnknown* {
        b.AddRef();  // the reference the caller hands over
@@ -219,6 +261,9 @@
     SCOPED_TRACE(c.label);
     // Fresh fakes per case, each born with refs 1, so no case's calls carry over.
     FakeUnknown a, b;
+    SCOPED_TRACE(testing::Message()
+                 << "starting with p holding " << NameOf(Expected(c.pStart, a, b), a, b)
+                 << " and q holding " << NameOf(Expected(c.qStart, a, b), a, b));
     IVOKUnknown* handedOut = nullptr;
     {
       Ptr p(Expected(c.pStart, a, b));
@@ -228,21 +273,17 @@
       a.ClearCalls();
       b.ClearCalls();
       handedOut = c.op(p, q, a, b);
-      EXPECT_EQ(a.addRefs, c.aAddRefs);
-      EXPECT_EQ(a.releases, c.aReleases);
-      EXPECT_EQ(b.addRefs, c.bAddRefs);
-      EXPECT_EQ(b.releases, c.bReleases);
-      EXPECT_EQ(p.Get(), Expected(c.pAfter, a, b));
-      EXPECT_EQ(q.Get(), Expected(c.qAfter, a, b));
+      EXPECT_TRUE(MadeCalls(a, c.aAddRefs, c.aReleases));
+      EXPECT_TRUE(MadeCalls(b, c.bAddRefs, c.bReleases));
+      EXPECT_TRUE(Matches(p.Get(), c.pAfter, a, b));
+      EXPECT_TRUE(Matches(q.Get(), c.qAfter, a, b));
     }
     // Only the Detach case returns a pointer; its reference is given back here, after the checks,
     // so a.refs can return to 1.
     if (handedOut != nullptr) handedOut->Release();
     // Whatever the operation did, every reference taken has been given back, none twice.
-    EXPECT_EQ(a.refs, 1u);
-    EXPECT_EQ(b.refs, 1u);
-    EXPECT_FALSE(a.misused);
-    EXPECT_FALSE(b.misused);
+    EXPECT_TRUE(OneReferenceLeft(a));
+    EXPECT_TRUE(OneReferenceLeft(b));
   }
 }
 
@@ -254,12 +295,12 @@
   // Without an AddRef, so a's count stays 1 and that single reference now belongs to p.
   p.Attach(&a);  // the pointer now owns a's only reference
   // From 1, releasing before adding would take a to 0 and the following AddRef would set misused.
+  // The count would be back at 1 by then, so misuse is checked after each assignment by itself.
   p = p.Get();
-  EXPECT_EQ(a.refs, 1u);
+  EXPECT_TRUE(OneReferenceLeft(a)) << "after raw self-assignment";
   Ptr& alias = p;
   p = alias;
-  EXPECT_EQ(a.refs, 1u);
-  EXPECT_FALSE(a.misused);
+  EXPECT_TRUE(OneReferenceLeft(a)) << "after self copy-assignment";
   // Detach gives the reference back without releasing it, so refs is still 1.
   IVOKUnknown* last = p.Detach();
   EXPECT_EQ(last, &a);
